The journal layout tests barely cover what happens when a day crosses a page break. The carried totals are checked on days that start at the top of a page and reach just one page further. A total that restarted on each page, or that included the day before, would pass unnoticed. Please cover a day that runs over three pages and a day that starts halfway down a page. The page-break tests should also show that no item is lost, repeated or reordered at the break, and the first Seq test should confirm the debit and credit columns. Existing checks must stay as strict as they are.

The page-break cases are where this layout can go wrong without looking wrong. A journal page that ends inside a day prints "A Transportar" with the day's debit and credit so far, and the next page repeats the day header and goes on. These figures belong to an official book, so a wrong carried amount matters more than a shifted label.

ADayOverAPageCarriesItsTotalsForward prints 40 entries of three items and asserts two pages. It counts the "1,50" texts of the first page by column and compares them with the carried line. On a first page, the items printed on that page and the day's items so far are the same set. The test therefore cannot tell a total that accumulates over the day from one that restarts on every page.

A day over three pages separates the two readings. With 60 entries of debit, credit, debit at 1,50 there are 180 items. The comment in TheDayTotalNeverOpensAPageAlone gives 68 items as what fits under the day's header, so the pages should hold 68, 68 and 44 items. The first page then carries 67,50 and 34,50, which is 45 debits and 23 credits. After the second page the day stands at 91 debits and 45 credits, so the line should read 136,50 and 67,50. A total of the second page alone would be 69,00 and 33,00, and the present two-page case would never notice that.

The second blind spot is the day's starting point. In ADayOverAPageCarriesItsTotalsForward the day that breaks is the first thing on the page, so nothing shows whether an earlier day leaks into the carried amounts. I put ten entries of two items at 1,00 on day 3, followed by forty entries of two items at 2,50 on day 4. By the heights in the comments, day 3 takes 78.1 mm with its header and total, and about 45 items of day 4 fit below it. The expected line is then 57,50 and 55,00. If day 3 were included it would read 67,50 and 65,00.

I do not want to write those page capacities into the assertions. They follow from the heights in the comments, but a small change to the page header would move them without making the totals wrong. The existing two-page test already derives its expectation from the items it finds on the page, and I keep that approach. The only fixed numbers are the page count, the number of items in the day and the day's final total, which follow from the data the test inserts.

For that I need the counting loop in more than one test, so it moves into the fixture as itemsOf, which returns a small Sides value with debits and credits. The column rule stays exactly as it is: a text whose right edge lies beyond 6.35 + 168 mm is a credit. One trap deserves a comment. The count matches by text, so a total equal to a single item's amount would be counted as an item. The amounts in the tests that use it are chosen so that this does not happen.

The position of the footer row needs the same treatment. Two tests each declare footerTop and pixel locally and compare the y of "Página:" with 25 or 8 pixels below the footer's top. The totals and the row's position are two sides of one fact, namely whether the page carries or not. I therefore pair them in expectCarried and expectNothingCarried, with the tolerance still 0.01. Each page-break test then checks both, including TheDayTotalNeverOpensAPageAlone, which today compares only texts.

Calling these helpers from void static functions is safe with GoogleTest, because they use only EXPECT macros, which do not need to leave the test body. The cost is that a failure points at the helper's line instead of the test's line. I add the page number to the message of the carried line, since the three-page test calls expectCarried in a loop.

Totals alone do not prove that the break is clean. If one item were printed twice and another of the same amount skipped, the sums would still agree. I therefore also compare the item lines of all pages, joined in order, with the lines that the inserted entries should give. itemLines drops the day headers and day totals from each body, and entryLines builds the expected text: Seq, account and document on an entry's first item, and only account, history and amount on the others.

That comparison also covers an entry split by the break. The present expectation for page two of TheDayTotalNeverOpensAPageAlone continues after the day header with "1101 | PAGAMENTO DOC 133 LOTE | 1,00", so the second item of an entry does not repeat its Seq on a new page. In the three-page case the breaks should fall after the second item of one entry and after the first item of another, so both continuations are exercised. In APageThatEndsWithItsDayCarriesNothing the second page opens with a new entry, and there the full Seq and document are expected.

A smaller gap sits in SeqAndDocumentOnTheFirstItemOfEachEntry. Its expected lines show "5,00" for every item, and the text is identical whether the amount stands under debit or under credit. Two entries of debit, credit, debit must give four debits and two credits, which also agrees with the day total of 20,00 and 10,00. Since RecordingOutput keeps the pages of the last print, the check can read out.pages without a third production.

EveryEntryPrintsItsSeqAndDocumentWhateverCameBefore already prints two days on one page, but it looks only at the five lines from the second day header onwards. The line before them is the first day's total, and the last line is the second day's. One entry of two items at 5,00 gives 5,00 and 5,00, and two such entries give 10,00 and 10,00. Checking both pins the restart of the sums between days in the simplest setting, before the page break complicates it.

I considered parameterising a single page-break test over several entry counts. It would be shorter, but the cases differ in what they prove, and the test names in this suite state the rule that breaks. Two more named tests fit better, and the fixture helpers keep them short. I also leave the literal "34,00 | 33,00" expectation in place beside the computed one, because a fixed figure guards against a fault in the counting itself.

No existing check becomes weaker. In ADayOverAPageCarriesItsTotalsForward the carried line, the 25 and 8 pixel positions and the absence of "A Transportar" on the last page are still asserted, now through the helpers. The condition that the first page ends inside an entry stays as well. What remains to be confirmed by a run is the accumulation over a middle page. The present comment calls the carried figures the day's debit and credit so far, so that is the rule the new case states.

@@ -1,6 +1,6 @@
 // The journal as it prints, read from the page dump of small fixtures: Seq and Documento once
-// per entry, the history, a day over a page with its carried totals, a page that ends with its
-// day, and the column options.
+// per entry, the history, a day over two and three pages with its carried totals, a page that
+// ends with its day, and the column options.
 
 #include "journal/tests/JournalTestSupport.h"
 #include "server/testing/QtPrinters.h"
@@ -16,6 +16,63 @@
     {
         SmallSuiteJournalTest::SetUp();
         withoutReleases();
+    }
+
+    // Items counted by the column of their amount.
+    struct Sides
+    {
+        int debits = 0, credits = 0;
+    };
+    static constexpr double footerTop = 297 - 6.35 - 15.1, pixel = 25.4 / 96; // mm
+
+    static QString money(double value) { return QString::number(value, 'f', 2).replace('.', ','); }
+
+    // The items of `amount` on a page (a total of the same amount would count as one).
+    static Sides itemsOf(const report::DumpPage& page, double amount)
+    {
+        Sides items;
+        for (const report::DumpText& t : page.texts)
+            if (t.text == money(amount)) (t.x + t.width > 6.35 + 168 ? items.credits : items.debits) += 1;
+        return items;
+    }
+
+    // The day goes on: its totals so far, and the footer's row 25 px down (its rule at 23 px).
+    static void expectCarried(const report::DumpPage& page, const Sides& soFar, double amount)
+    {
+        EXPECT_EQ(footer(page).first(),
+                  "A Transportar  | " + money(soFar.debits * amount) + " | " + money(soFar.credits * amount))
+            << "page " << page.number;
+        EXPECT_NEAR(textOf(page, "Página:").y, footerTop + 25 * pixel, 0.01);
+    }
+
+    // The day ends on the page: no totals, and the footer's row 8 px down (its rule at 4 px).
+    static void expectNothingCarried(const report::DumpPage& page)
+    {
+        EXPECT_FALSE(footer(page).first().startsWith("A Transportar"));
+        EXPECT_NEAR(textOf(page, "Página:").y, footerTop + 8 * pixel, 0.01);
+    }
+
+    // The item lines of all the pages, without the days' headers and totals.
+    static QStringList itemLines(const std::vector<report::DumpPage>& pages)
+    {
+        QStringList lines;
+        for (const report::DumpPage& page : pages)
+            for (const QString& line : body(page))
+                if (!line.startsWith("Data:") && !line.startsWith("Total do Dia")) lines << line;
+        return lines;
+    }
+
+    // The lines that entries made by addEntries print, from the entry numbered `first`.
+    static QStringList entryLines(int first, int entries, int items, double amount)
+    {
+        QStringList lines;
+        for (int id = first; id < first + entries; ++id)
+            for (int i = 0; i < items; ++i)
+                lines << QString(i == 0 ? "%1 | 1101 | DOC %1 | PAGAMENTO DOC %1 LOTE | %2"
+                                        : "1101 | PAGAMENTO DOC %1 LOTE | %2")
+                             .arg(id)
+                             .arg(money(amount));
+        return lines;
     }
 
     // March 2025 alone: the entries the test adds.
@@ -44,6 +101,9 @@
     // the last item of the book follows the same rule, in every production
     const QStringList again = body(print(march()).front());
     EXPECT_EQ(again, lines);
+    const Sides items = itemsOf(out.pages.front(), 5.0); // debit, credit, debit in each entry
+    EXPECT_EQ(items.debits, 4);
+    EXPECT_EQ(items.credits, 2);
 }
 
 TEST_F(JournalLayoutTest, EveryEntryPrintsItsSeqAndDocumentWhateverCameBefore)
@@ -65,6 +125,9 @@
                                    "1101 | PAGAMENTO DOC 101 LOTE | 5,00",
                                }))
         << lines.join('\n').toStdString();
+    // each day sums its own items
+    EXPECT_EQ(lines.at(3), "Total do Dia | 5,00 | 5,00");
+    EXPECT_EQ(lines.last(), "Total do Dia | 10,00 | 10,00");
 }
 
 TEST_F(JournalLayoutTest, OneEntryAloneKeepsItsSeqInTheCountedPass)
@@ -104,22 +167,33 @@
     ASSERT_EQ(pages.size(), 2u);
 
     // the first page ends with the day's debit and credit so far: its items' amounts, by column
-    int debits = 0, credits = 0;
-    for (const report::DumpText& t : pages[0].texts)
-        if (t.text == "1,50") (t.x + t.width > 6.35 + 168 ? credits : debits) += 1;
-    const auto amount = [](int items) { return QString::number(items * 1.5, 'f', 2).replace('.', ','); };
-    EXPECT_EQ(footer(pages[0]).first(), "A Transportar  | " + amount(debits) + " | " + amount(credits));
-    EXPECT_NE(debits, 2 * credits); // the page ends inside an entry
+    const Sides items = itemsOf(pages[0], 1.5);
+    expectCarried(pages[0], items, 1.5);
+    EXPECT_NE(items.debits, 2 * items.credits); // the page ends inside an entry
 
     // the next page repeats the day header; the day's total holds the whole day
     EXPECT_EQ(body(pages[1]).first(), "Data:  | 03/03/2025");
     EXPECT_EQ(body(pages[1]).last(), "Total do Dia | 120,00 | 60,00");
-    EXPECT_FALSE(footer(pages[1]).first().startsWith("A Transportar"));
-
-    // carrying, the footer's row sits 25 px down (with its rule at 23 px); else 8 px (rule 4 px)
-    const double footerTop = 297 - 6.35 - 15.1, pixel = 25.4 / 96;
-    EXPECT_NEAR(textOf(pages[0], "Página:").y, footerTop + 25 * pixel, 0.01);
-    EXPECT_NEAR(textOf(pages[1], "Página:").y, footerTop + 8 * pixel, 0.01);
+    expectNothingCarried(pages[1]);
+    EXPECT_EQ(itemLines(pages), entryLines(100, 40, 3, 1.5));
+}
+
+TEST_F(JournalLayoutTest, ADayOverThreePagesCarriesTheSumOfAllItsPagesSoFar)
+{
+    // 180 items: the second page carries the first page's items and its own
+    addEntries(QDate(2025, 3, 3), 60, 3, 1.5);
+    const std::vector<report::DumpPage> pages = print(march());
+    ASSERT_EQ(pages.size(), 3u);
+    Sides soFar;
+    for (const report::DumpPage& page : pages) {
+        const Sides here = itemsOf(page, 1.5);
+        soFar.debits += here.debits, soFar.credits += here.credits;
+        EXPECT_EQ(body(page).first(), "Data:  | 03/03/2025");
+        if (page.number < 3) expectCarried(page, soFar, 1.5);
+    }
+    expectNothingCarried(pages[2]);
+    EXPECT_EQ(body(pages[2]).last(), "Total do Dia | 180,00 | 90,00");
+    EXPECT_EQ(itemLines(pages), entryLines(100, 60, 3, 1.5));
 }
 
 TEST_F(JournalLayoutTest, APageThatEndsWithItsDayCarriesNothing)
@@ -132,9 +206,23 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(body(pages[0]).last(), "Total do Dia | 66,00 | 66,00");
     EXPECT_TRUE(footer(pages[0]).first().startsWith("Vorta Sistemas"));
-    const double footerTop = 297 - 6.35 - 15.1, pixel = 25.4 / 96;
-    EXPECT_NEAR(textOf(pages[0], "Página:").y, footerTop + 8 * pixel, 0.01); // 2.1 mm from the footer's top
+    expectNothingCarried(pages[0]); // the row 2.1 mm from the footer's top
     EXPECT_EQ(body(pages[1]).first(), "Data:  | 04/03/2025");
+    EXPECT_EQ(itemLines(pages), entryLines(100, 33, 2, 2.0) + entryLines(133, 1, 2, 7.0));
+}
+
+TEST_F(JournalLayoutTest, ADayThatStartsMidPageCarriesItsOwnTotalsAlone)
+{
+    // day 3 ends on the first page; day 4 starts below it and goes over
+    addEntries(QDate(2025, 3, 3), 10, 2, 1.0);
+    addEntries(QDate(2025, 3, 4), 40, 2, 2.5);
+    const std::vector<report::DumpPage> pages = print(march());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(body(pages[0]).contains("Total do Dia | 10,00 | 10,00"));
+    expectCarried(pages[0], itemsOf(pages[0], 2.5), 2.5);
+    expectNothingCarried(pages[1]);
+    EXPECT_EQ(body(pages[1]).last(), "Total do Dia | 100,00 | 100,00");
+    EXPECT_EQ(itemLines(pages), entryLines(100, 10, 2, 1.0) + entryLines(110, 40, 2, 2.5));
 }
 
 TEST_F(JournalLayoutTest, TheDayTotalNeverOpensAPageAlone)
@@ -145,6 +233,9 @@
     const std::vector<report::DumpPage> pages = print(march());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(footer(pages[0]).first(), "A Transportar  | 34,00 | 33,00");
+    expectCarried(pages[0], itemsOf(pages[0], 1.0), 1.0);
+    expectNothingCarried(pages[1]);
+    EXPECT_EQ(itemLines(pages), entryLines(100, 34, 2, 1.0));
     EXPECT_EQ(body(pages[1]), (QStringList{"Data:  | 03/03/2025", "1101 | PAGAMENTO DOC 133 LOTE | 1,00",
                                            "Total do Dia | 34,00 | 34,00"}));
 }
